The radio restart tests only ever run restart8021XDaemon, InitWireless_ra0 and WlanRestart once per simulated device. A router keeps running while its settings change, so nothing checks that a later run follows what was buffered after an earlier one. Please cover that for space 1: the authenticator starting and staying stopped as its settings change, ra0 going down and coming up again, and a second WlanRestart after AuthMode moves from WPA2 to WPA2PSK. The authenticator's exact shell lines should also be compared safely when fewer commands ran than expected, so that a failure is reported clearly.

These tests describe functions that act on a router which stays up for a long time, yet each function gets a single run on each simulated device. That proves the mapping from one set of settings to one set of commands. It does not prove that the mapping still holds once the settings change under a device that has already been through a run. If a function held on to an earlier value of AuthMode, or skipped its work because it had already run on that device, the present cases could miss it.

The simulator already supports what I need. The buffered function replaces values by key over what is there, and forget drops the recorded events while it keeps the state. So one sim::Device can go through several steps: buffer a change, run the function, check the commands, forget them and go on. I prefer this to more rows in the existing tables, because a row there says nothing about what came before it on the same device.

For the authenticator I want a short sequence in which each step buffers only what differs. It begins with BssidNum "2" and AuthMode "WPAPSK;WPA2", which needs the daemon because the second network is exactly WPA2. The same AuthMode is then buffered again unchanged, and the kill and the start must both appear again. A restart that does nothing when the settings look the same would be wrong, since the function's job is to restart.

The next three steps move one setting each. AuthMode "WPAPSK;WPA2PSK" leaves no word that calls for the daemon, so only the killall line is expected. IEEE8021X "0;1" then brings rt2860apd back through the second network, although AuthMode stays as it was. Finally BssidNum "1" takes that second network out of the count, and only the kill is left. These results follow from the rule the tests already state for the first BssidNum networks, so I am not assuming new behaviour. The sequence does depend on earlier values staying buffered, and a comment should say so, because a reader could otherwise take each step for a complete configuration.

While I am here, the check of the exact shell lines needs attention. It walks i up to commands.size() and indexes main_space.shellLines()[i]. The EXPECT_EQ on main_space.commands() before it is not fatal, so the loop still runs after a mismatch. Suppose two commands are expected and only the kill ran. Then shellLines() holds one element, and index 1 reads past its end. One situation in which the check matters is therefore one in which it has undefined behaviour, and a crash could hide the useful message printed just before.

Comparing whole lists solves this. A small helper takes the expected commands and appends the runner's " 1>/dev/null 2>&1" to each one, and the test compares that list with shellLines() in one EXPECT_EQ. In the example above, the failure shows a one-line list against a two-line list, and nothing is read out of range. For kKill the result is the same string as before, with the redirection written twice, so the check stays as strict. The settings go into the message as they do for the commands. An ASSERT on the size in front of the loop would also avoid the bad read, but it would abandon the remaining cases. The new sequence needs the same redirected lines anyway, so the helper has two users at once.

For ra0 the sequence is "1;1", "0;1" and "1;1" again, which must give up, down and up. The second network stays enabled throughout, so only the first field can cause the change. Here the shell line is compared as it stands, "ifconfig ra0 up" or "ifconfig ra0 down", without the redirection, because that command does not go through the redirecting runner. Since the recorded lines add up over the steps, calling forget after each step matters: without it the second comparison would see two lines.

WlanRestart needs more care. It also stops and starts WPS, and the flags and counters of WPS belong to the process, so a second run on the same device probably begins from a different WPS state than the first. I do not want to claim a full story for that second run. What I can claim is the authenticator's part. After a restart with WPA2, rt2860apd is among the commands. With AuthMode buffered as "WPA2PSK", the next restart must run wlan.sh and the kill, and must not run rt2860apd.

I buffer that change instead of calling settings again, because the authenticator reads what is buffered, and a buffered value goes in front of a committed one. Checking with Contains and Not(Contains(...)) matches whole command lines, so the kill line, which contains the daemon's name as a substring, cannot be mistaken for a start. The ordering within a restart is already pinned by the full expected list of the existing restart test.

Only AllOf, Contains and Not have to be brought in from gmock, which the file already includes. The comment at the top should mention that some tests run a function again on the same device, since that is new for this file. What these tests should pin down is that each run reflects the settings as they are at that moment, whether or not they have changed.

@@ -1,7 +1,8 @@
 /*
  * Checks restart8021XDaemon, InitWireless_ra0, WlanRestart and wlan_init through the commands they
  * run. Settings are buffered per space, and space 1 is the one the runs act on. WpsDevice and its
- * expected lines kWpsStopped and kWpsStarted come from wps_device.h.
+ * expected lines kWpsStopped and kWpsStarted come from wps_device.h. Some tests run a function again
+ * on the same device, with other settings buffered in between.
  */
 #include <gmock/gmock.h>
 
@@ -9,11 +10,21 @@
 
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 // Redirected by the line itself, and once more by the runner, like all.
 constexpr char kKill[] = "killall rt2860apd 1>/dev/null 2>&1";
+
+// What the shell is given: the runner appends its own redirection to each command, so kKill ends
+// up redirected twice.
+Lines redirected(Lines commands) {
+  for (std::string &command : commands) command += " 1>/dev/null 2>&1";
+  return commands;
+}
 
 // Among the first BssidNum networks, rt2860apd starts if any has an AuthMode of exactly WPA, WPA2
 // or WPA1WPA2, or an IEEE8021X of exactly 1. With BssidNum missing nothing runs at all; with -1
@@ -39,10 +50,7 @@
     // Space 1: the commands run here.
     restart8021XDaemon(1);
     EXPECT_EQ(main_space.commands(), commands) << testing::PrintToString(settings);
-    for (size_t i = 0; i < commands.size(); i++) {
-      // The runner appends its own redirection to each command, so kKill ends up redirected twice.
-      EXPECT_EQ(main_space.shellLines()[i], commands[i] + " 1>/dev/null 2>&1");
-    }
+    EXPECT_EQ(main_space.shellLines(), redirected(commands)) << testing::PrintToString(settings);
 
     // Another space is only read, and without IEEE8021X.
     sim::Settings others = settings;
@@ -51,6 +59,27 @@
     other_space.buffered(others, 2);
     restart8021XDaemon(2);
     EXPECT_THAT(other_space.events(), IsEmpty());
+  }
+}
+
+// Each step buffers only what it changes; the rest still holds from the steps before it.
+TEST(Authenticator, FollowsTheSettingsFromRunToRun) {
+  const Lines needed = {kKill, "rt2860apd"};
+  const std::pair<sim::Settings, Lines> steps[] = {
+      {{{"BssidNum", "2"}, {"AuthMode", "WPAPSK;WPA2"}}, needed},
+      // The same again: it is restarted all the same.
+      {{{"AuthMode", "WPAPSK;WPA2"}}, needed},
+      {{{"AuthMode", "WPAPSK;WPA2PSK"}}, {kKill}},
+      {{{"IEEE8021X", "0;1"}}, needed},
+      // The second network is no longer counted.
+      {{{"BssidNum", "1"}}, {kKill}},
+  };
+  sim::Device device;
+  for (const auto &[changed, commands] : steps) {
+    device.buffered(changed);
+    restart8021XDaemon(1);
+    EXPECT_EQ(device.shellLines(), redirected(commands)) << testing::PrintToString(changed);
+    device.forget();
   }
 }
 
@@ -65,6 +94,19 @@
     if (enabled != nullptr) device.buffered({{"WlanEnabled", enabled}});
     EXPECT_EQ(InitWireless_ra0(), 0);
     EXPECT_THAT(device.shellLines(), ElementsAre(line));
+  }
+}
+
+// The first network is switched off and on again while the device lives.
+TEST(Ra0, FollowsTheSettingFromRunToRun) {
+  const std::pair<const char *, const char *> steps[] = {
+      {"1;1", "ifconfig ra0 up"}, {"0;1", "ifconfig ra0 down"}, {"1;1", "ifconfig ra0 up"}};
+  sim::Device device;
+  for (const auto &[enabled, line] : steps) {
+    device.buffered({{"WlanEnabled", enabled}});
+    EXPECT_EQ(InitWireless_ra0(), 0);
+    EXPECT_THAT(device.shellLines(), ElementsAre(line)) << enabled;
+    device.forget();
   }
 }
 
@@ -84,6 +126,25 @@
                 kWpsStopped + kWpsStarted);
 }
 
+// Once AuthMode is WPA2PSK, the next restart stops the authenticator and leaves it stopped.
+TEST(RadioRestart, TheNextRestartFollowsAChangedAuthMode) {
+  WpsDevice device;
+  device.settings({{"OperationMode", "1"},
+                   {"RADIUS_Server", "192.168.1.7"},
+                   {"BssidNum", "1"},
+                   {"AuthMode", "WPA2"},
+                   {"WscModeOption", "7"},
+                   {"WscConfigured", "1"}});
+  EXPECT_EQ(WlanRestart(), 0);
+  EXPECT_THAT(device.commands(), Contains("rt2860apd"));
+  device.forget();
+
+  device.buffered({{"AuthMode", "WPA2PSK"}});
+  EXPECT_EQ(WlanRestart(), 0);
+  EXPECT_THAT(device.commands(),
+              AllOf(Contains("wlan.sh"), Contains(kKill), Not(Contains("rt2860apd"))));
+}
+
 // With BssidNum missing, WPA2 starts no authenticator: booting only stops WPS and waits 3000 ms.
 TEST(RadioRestart, AtBootWpsGetsThreeSeconds) {
   WpsDevice device;
